EndLargeData() should hand the unused part of the prepared heap back to ordinary pages, but it does not when little or no data was made. The advised range then stays on huge pages for good, and small blocks made later can each cost a huge page. The same happens to the lower part of the range if the heap was prepared twice before the call. Also, a later PrepareHeapForLargeData() of the same or a smaller size does nothing, even though the earlier preparation has ended. Please make ending complete in these cases, and let the next large load be prepared afresh.

EndLargeData() computes `top`, the start of the heap's top block, by subtracting `keepcost` from the program break. It rounds `top` up to a huge page and calls madvise with MADV_NOHUGEPAGE from there to `g_advisedLast`. That call depends on `top >= g_advisedFirst`. Whatever the condition says, both ends of the range are then set to 0, so a skipped range is forgotten and no later call can return it.

The condition fails in an ordinary situation. `g_advisedFirst` is the lowest block address rounded up to a huge page, so the heap's top normally lies a little below it when the blocks are freed. If the load then fails early, or its data is freed before the end, `top` is still below `g_advisedFirst`. That is exactly when the whole range is unused and should go back.

Take huge pages of 2 MiB, a lowest block just above 101 MiB and a highest block ending just above 165 MiB. The advised range is 102 to 164 MiB. With no data made, `top` is about 101 MiB, so the present condition compares 101 with 102 and skips the call, leaving 62 MiB advised. Under the new code the start is the larger of `top` rounded up and `g_advisedFirst`, which is 102 MiB, and all 62 MiB go back.

Simply dropping the condition is not safe, because it also covers a second case. If the preparing thread allocates from an arena of its own, the blocks are probably mapped above the program break, and `top` of the main heap says nothing about them. Without a check, the advice would run from the main heap's top across unrelated addresses. I therefore limit the range at both ends: the start is never below `g_advisedFirst`, and the end is never above the program break rounded down to a huge page. For a range wholly above the break, the start is then not below the end, and nothing is advised, as today.

When data was made and `top` lies inside the range, the result is the same as before. With 30 MiB of data in the example, `top` is about 131 MiB, the start is 132 MiB and the end is 164 MiB under both versions. The limit at the break changes nothing there, since the break is at least as high as the end of the last block.

The second gap is in how the range is recorded. PrepareHeapForLargeData() overwrites `g_advisedFirst` and `g_advisedLast` on every successful madvise, and it may run twice before EndLargeData() if the second size is larger. Suppose the first call advises 102 to 116 MiB, then 10 MiB of data is made, and a second call advises 112 to 174 MiB. Only 112 to 174 is remembered. If that data is freed before the end, the part from 102 to 112 MiB is unused as well, but nothing records that it was advised.

I widen the record to the lowest start and the highest end instead of keeping a list of ranges. The joined range can include addresses that were never advised, but that does no harm. Only the part between the heap's top and the break is given back, and that part is free heap memory that should use ordinary pages anyway. A list would need an allocation or a fixed limit and would give the same result.

The third place is `g_prepared`. It is never lowered, so after a preparation for 64 MiB another request for 64 MiB meets `bytes <= g_prepared` and returns. This already matters after a normal load, because the memory above the first data has gone back to ordinary pages. It would matter more once the empty case is fixed: today a second load after a failed one still finds the leftover advice, and without a reset it would lose it. So EndLargeData() sets `g_prepared` to 0, and the next request for 64 MiB takes blocks and advises them again.

I put that reset before the early return for an empty range. If the advice was refused or the blocks were too far apart, `g_prepared` is set although no range is recorded, and the next load should still get a new attempt. The cost is a few allocations and frees per large load. The load in FeskListLoad.cpp, which prepares for twice the file size and then calls EndLargeData(), benefits directly when it runs more than once in a process. Two preparations without an end between them still behave as before: an equal or smaller second request returns at once.

A test could read the heap's mapping flags on Linux. It should pin down that preparing and ending with no data leaves no advised range above the heap's top, and that a second preparation of the same size after an end advises memory again. Such a test has to tolerate kernels without huge page support, where madvise fails and no range is recorded. The signatures stay as they are, so callers need no change.

@@ -37,15 +37,44 @@
 constexpr std::size_t kMost = 512 * kMiB;
 
 std::mutex g_mutex;
+// The most the heap was made ready for since the last EndLargeData().
 std::size_t g_prepared = 0;
-// The range advised for huge pages and not yet given back to ordinary ones.
+// The range advised for huge pages and not yet given back to ordinary ones:
+// from the lowest to the highest address, if it was advised in parts.
 std::uintptr_t g_advisedFirst = 0, g_advisedLast = 0;
+
+std::uintptr_t HugePageUp(std::uintptr_t at) {
+  return (at + kHugePage - 1) / kHugePage * kHugePage;
+}
+
+std::uintptr_t HugePageDown(std::uintptr_t at) {
+  return at / kHugePage * kHugePage;
+}
+
+// Adds a range to the one advised. What lies between the two does not matter:
+// only free memory at the heap's top is ever given back.
+void RememberAdvised(std::uintptr_t first, std::uintptr_t last) {
+  g_advisedFirst = g_advisedLast == 0 ? first : std::min(g_advisedFirst, first);
+  g_advisedLast = std::max(g_advisedLast, last);
+}
+
+// Gives back what was advised between the heap's top and its end. The top may
+// lie below the range, when little or nothing was made; a range beyond the
+// end belongs to another heap and is left alone.
+void GiveBackAdvised(std::uintptr_t top, std::uintptr_t end) {
+  const std::uintptr_t from = std::max(HugePageUp(top), g_advisedFirst);
+  const std::uintptr_t to = std::min(HugePageDown(end), g_advisedLast);
+  if (from < to) {
+    madvise(reinterpret_cast<void*>(from), to - from, MADV_NOHUGEPAGE);
+  }
+}
 
 }  // namespace
 
 void PrepareHeapForLargeData(std::size_t bytes) {
   bytes = std::min(bytes, kMost);
   const std::lock_guard lock(g_mutex);
+  // Until EndLargeData() the heap stays ready for what it was asked before.
   if (bytes < kSmallest || bytes <= g_prepared) return;
   // Blocks up to the size asked for come from the heap, and the heap keeps
   // what is freed at its top for what comes next.
@@ -66,12 +95,11 @@
   }
   // Only whole huge pages inside the blocks are advised; the blocks follow
   // each other in the heap.
-  const std::uintptr_t first = (low + kHugePage - 1) / kHugePage * kHugePage;
-  const std::uintptr_t last = high / kHugePage * kHugePage;
+  const std::uintptr_t first = HugePageUp(low);
+  const std::uintptr_t last = HugePageDown(high);
   if (!blocks.empty() && last > first && high - low <= blocks.size() * (kBlock + kMiB)) {
     if (madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE) == 0) {
-      g_advisedFirst = first;
-      g_advisedLast = last;
+      RememberAdvised(first, last);
     }
   }
   for (void* block : blocks) std::free(block);
@@ -80,14 +108,14 @@
 
 void EndLargeData() {
   const std::lock_guard lock(g_mutex);
+  // The next large data needs the heap made ready again, whatever its size:
+  // what is left of this preparation goes back to ordinary pages.
+  g_prepared = 0;
   if (g_advisedLast == 0) return;
   // The heap's top block, which ends at the program break, is where the
   // next blocks come from; what lies below it is in use or kept free.
-  const auto top = reinterpret_cast<std::uintptr_t>(sbrk(0)) - mallinfo2().keepcost;
-  const std::uintptr_t from = (top + kHugePage - 1) / kHugePage * kHugePage;
-  if (top >= g_advisedFirst && from < g_advisedLast) {
-    madvise(reinterpret_cast<void*>(from), g_advisedLast - from, MADV_NOHUGEPAGE);
-  }
+  const auto end = reinterpret_cast<std::uintptr_t>(sbrk(0));
+  GiveBackAdvised(end - mallinfo2().keepcost, end);
   g_advisedFirst = g_advisedLast = 0;
 }
 
